The end-to-end tests for a service that keeps going while something fails set up transfer faults that last for the whole test. They show that a failing job does not arrive, but not that a job arrives once its transfers work again. A service that quietly gave up on such a job could pass. Please cover recovery without anyone saving the mapping again: a job whose transfer fails once or twice and then works, a mailbox that returns to the controller, and a job that recovers while every other fault goes on for the minute.

The transfer faults in these tests are permanent in practice. Both places that set one pass the words "301", "0", "-11" and "1000000" to the simulator's fail-transfer command, so job 301 fails far more often than any test could try it. That suits a test about waiting, but such a job can only ever be checked for its absence.

The final checks of the minute-long test show the consequence. They require low processor time, limited log growth, a running host and no Broken.PDF in the faulty folder. A service that dropped a job for good after its first failed transfer would meet the Broken.PDF check just as well as one that waits and tries again, because the file is missing either way.

Waiting longer after each failure is only useful if the wait ends in another try that can succeed. For a user that is the half that matters: a scan that hits a short fault on the controller should still reach the mapped folder. So I want cases in which the fault really ends, and in which nothing but the service's own next try brings the file.

The last word of fail-transfer reads as the number of transfers that fail, since 1000000 makes no other sense beside a job id, a zero and a negative error code. A small number therefore gives a fault that ends by itself. This is an inference about the simulator, and its command handling is worth checking, but the existing use points clearly that way.

I put the command behind a helper in the KeepsGoing fixture, FailTransfers, which takes the job id and the number of failures. A constant, kAlways, holds 1000000 for the permanent case. FailTransfers(301, kAlways) sends exactly the same five words as today, so the two existing tests keep their fault. The alternative is to repeat the five words with another last number, but then the difference between a permanent and a passing fault hides in a string.

For jobs I add a parameterized suite, TransferFailsAtFirst, with one and two failures. One failure shows that the first wait leads to a new try. Two failures show that the job is still tried after a failed retry, which a service with a single second chance would miss. More failures would lengthen the run through the growing waits without testing anything different in kind.

Take the value 2. With today's setup for job 301, the third transfer fails like the first two, and the file never comes. With FailTransfers(301, 2), the first two transfers fail, the third works, and Mended.PDF appears in the folder. The controller has then counted at least three transfers of job 301, so the check is a lower bound of failures plus one. For the value 1 the bound is two.

That bound matters because the arrival alone proves little. If the fault did not take hold, the file would arrive on the first try and the test would pass without testing recovery. I keep it a lower bound instead of an exact count, since the purpose is to show that the failures happened. Limiting the number of tries is the job of the tests whose fault is permanent.

I also compare the file with what the controller serves, through ControllerBytes, which the test support declares for this kind of comparison. A transfer that fails might leave some data behind, and a later try must not build on it. The comparison uses EXPECT_TRUE on equality, so a mismatch does not print two whole PDF files. ControllerBytes probably causes a transfer of its own, so the count is taken before it is called.

The suite has a second job, 302, whose transfer works. Its file is awaited first with Arrived, which also requires the ok icon and so shows that the mailbox was listed and compared with the folder. Only then does the test wait for Mended.PDF, up to kArrival, which is 30 s. The test neither announces the job nor writes the mapping a second time, so the arrival can only come from the service's own retry.

A mailbox can fail as well, and the same question applies to it. The new test maps a mailbox called Gone that the fixture does not contain and waits for the warning icon on its folder. It then clears the recorded calls and waits for one more listing of Gone, so the service has already retried at least once in vain. After that the mailbox and a job in it are added, and the file is expected with the ok icon.

The mapping list in that test also contains an entry whose folder is missing. Such an entry probably makes the service go through its mappings more often, which gives it more chances to list a waiting mailbox too early or to forget it. A wrong password is no candidate here, because correcting it means writing the mapping again, and that is precisely what this test must do without.

The minute-long test gets the passing fault too. Job 303, Mended, joins the Faulty mailbox beside the permanently failing job 301 and the job with the hostile page count, and it fails twice. At the end Mended.PDF must be in the faulty folder while Broken.PDF must still be missing. This pins down that faults which never end do not keep a recoverable job of the same mailbox waiting. The existing bounds on processor time and log growth stay as they are.

Timing is the main risk, so I set no short deadline on any recovery. The two new tests allow kArrival for each arrival, and the minute gives job 303 ample time for two early waits. The comment at the top of the file and the one above the minute-long test list what is covered, so both have to mention recovery. No check is removed or loosened, and all new calls use helpers that the file or its test support already provides, apart from FailTransfers itself.

@@ -1,6 +1,7 @@
 // A service that keeps going whatever one mailbox, one job or the signal file
 // does, with real processes: what failed waits longer after each try (counted
-// in the controller's calls over a window), what a controller says is bounded,
+// in the controller's calls over a window) and arrives by itself once its fault
+// ends, what a controller says is bounded,
 // and a healthy mailbox of the same controller still gets its new jobs at once.
 #include "../support/FolderEvents.h"
 #include "../support/ServiceHarness.h"
@@ -81,6 +82,13 @@
     size_t TransfersOf(int jobId) { return CallsWith("SCAN_getDataInMailbox", "jobId", std::to_string(jobId)); }
     size_t ListingsOf(const std::string& mailbox) { return CallsWith("SCAN_getJobListInMailbox", "mailbox", mailbox); }
 
+    // More failures than any test sees: a fault that never ends.
+    static constexpr int kAlways = 1000000;
+    // The job's next `times` transfers fail on the controller; later ones work.
+    void FailTransfers(int jobId, int times) {
+        sim->Ctl({"fail-transfer", std::to_string(jobId), "0", "-11", std::to_string(times)});
+    }
+
     // Adds a job to the mailbox; true when its file is in folder within kPrompt.
     bool NewJobArrivesPromptly(const std::string& mailbox, const std::string& folder, const std::string& name) {
         sim->Ctl({"add-job", mailbox, "name=" + name, "formats=PDF"});
@@ -194,12 +202,36 @@
                                      [](dwtest::SimulatorProcess&) { return std::string("pw"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mailbox that comes back on the controller is synced at its next try: the
+// mapping is not saved again, and nobody restarts anything.
+TEST_F(KeepsGoing, AMailboxThatComesBackIsSyncedWithoutSavingTheMappingAgain) {
+    StartController(dwtest::Fixture({{"Scans", {"", Jobs({dwtest::Job(1, "First", {"PDF"})})}}}));
+    StartHost();
+    const std::string good = Folder("good"), bad = Folder("bad");
+    dwtest::WriteMappings({{"127.0.0.1", "Scans", "", good},
+                           {"127.0.0.1", "Gone", "", bad},
+                           {"127.0.0.1", "Elsewhere", "", box / "missing"}});
+    ASSERT_TRUE(Arrived(good, {"First.PDF"}));
+    ASSERT_TRUE(WaitFor([&] { return dwtest::HasWarningIcon(bad); }, kArrival)) << Details(bad);
+
+    // Tried once more in vain before it comes back.
+    sim->Ctl({"clear-calls"});
+    ASSERT_TRUE(WaitFor([&] { return ListingsOf("Gone") > 0; }, kArrival, std::chrono::milliseconds(200)))
+        << Details(bad);
+    EXPECT_TRUE(dwtest::HasWarningIcon(bad)) << Details(bad);
+    EXPECT_TRUE(veqtest::FolderEntries(bad).empty()) << Details(bad);
+
+    sim->Ctl({"add-mailbox", "Gone"});
+    sim->Ctl({"add-job", "Gone", "name=Secret", "formats=PDF"});
+    EXPECT_TRUE(Arrived(bad, {"Secret.PDF"}));
+}
+
 // ---- A job that cannot be fetched ---------------------------------------------------------
 
 TEST_F(KeepsGoing, AJobWhoseTransferFailsWaitsLongerEachTimeAndLaterJobsStillArrive) {
     StartController(dwtest::Fixture(
         {{"Scans", {"", Jobs({dwtest::Job(301, "Broken", {"PDF"}), dwtest::Job(302, "Fine", {"TIFF"})})}}}));
-    sim->Ctl({"fail-transfer", "301", "0", "-11", "1000000"});
+    FailTransfers(301, kAlways);
     StartHost();
     const std::string folder = Folder("mapped");
     dwtest::WriteMappings({{"127.0.0.1", "Scans", "", folder}});
@@ -225,6 +257,32 @@
     EXPECT_FALSE(FileExists(folder + "/Broken.PDF"));
     EXPECT_TRUE(veqtest::FolderEntries(dwtest::StagingFolder()).empty());
 }
+
+// The parameter: how many transfers fail before they work.
+class TransferFailsAtFirst : public KeepsGoing, public ::testing::WithParamInterface<int> {};
+
+// A job whose fault ends arrives at its next try: it is not announced again
+// and the mapping is not saved again.
+TEST_P(TransferFailsAtFirst, ArrivesByItselfOnceTheFaultEnds) {
+    const int failures = GetParam();
+    StartController(dwtest::Fixture(
+        {{"Scans", {"", Jobs({dwtest::Job(301, "Mended", {"PDF"}), dwtest::Job(302, "Fine", {"PDF"})})}}}));
+    FailTransfers(301, failures);
+    StartHost();
+    const std::string folder = Folder("mapped");
+    dwtest::WriteMappings({{"127.0.0.1", "Scans", "", folder}});
+    ASSERT_TRUE(Arrived(folder, {"Fine.PDF"}));
+    ASSERT_TRUE(WaitFor([&] { return FileExists(folder + "/Mended.PDF"); }, kArrival)) << Details(folder);
+
+    // The transfers that failed and the one that worked: the fault was met.
+    EXPECT_GE(TransfersOf(301), static_cast<size_t>(failures) + 1) << Details(folder);
+    // Nothing of a failed try is in the file.
+    const std::string served = dwtest::ControllerBytes(sim->Port(), "Scans", "", 301, "PDF");
+    EXPECT_TRUE(veqtest::ReadFile(folder + "/Mended.PDF") == served) << Details(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TransferFailsAtFirst, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Once" : "Twice"); });
 
 // A staging disk that is full is the disk's problem, told as such; the job waits as after any failed try.
 TEST_F(KeepsGoing, AFullStagingDiskIsLoggedAsADiskProblem) {
@@ -369,15 +427,18 @@
 // ---- Every fault at once ------------------------------------------------------------------
 
 // For 60 s: a mailbox gone from the controller, a job whose transfer always
-// fails, a job whose page count is hostile and the signal file touched in a
-// loop. A healthy mailbox still gets each new job within 5 s, and the host's
-// processor time and log growth stay small.
+// fails, one whose transfer fails twice, a job whose page count is hostile and
+// the signal file touched in a loop. A healthy mailbox still gets each new job
+// within 5 s, the job whose fault ends arrives, and the host's processor time
+// and log growth stay small.
 TEST_F(KeepsGoing, EveryFaultAtOnceForAMinute) {
     Json::Value pages = dwtest::Job(401, "Pages", {"JPEG"}, 2);
     pages["attributes"]["N_PAGES"] = "2000000000";
     StartController(dwtest::Fixture({{"Scans", {"", Jobs({dwtest::Job(1, "First", {"PDF"})})}},
-                                     {"Faulty", {"", Jobs({dwtest::Job(301, "Broken", {"PDF"}), pages})}}}));
-    sim->Ctl({"fail-transfer", "301", "0", "-11", "1000000"});
+                                     {"Faulty", {"", Jobs({dwtest::Job(301, "Broken", {"PDF"}),
+                                                           dwtest::Job(303, "Mended", {"PDF"}), pages})}}}));
+    FailTransfers(301, kAlways);
+    FailTransfers(303, 2);
     StartHost();
     const std::string good = Folder("good"), faulty = Folder("faulty"), gone = Folder("gone");
     dwtest::WriteMappings({{"127.0.0.1", "Scans", "", good},
@@ -409,6 +470,8 @@
     EXPECT_LT(log, 300u * 1024);
     EXPECT_TRUE(host->Raw().Running());
     EXPECT_FALSE(FileExists(faulty + "/Broken.PDF"));
+    // The faults that never end did not hold up the one that did.
+    EXPECT_TRUE(FileExists(faulty + "/Mended.PDF")) << Details(faulty);
 }
 
 }  // namespace
